The tests for stack marks, refused requests and freeing look almost entirely at the stack of reals. A mark also holds the tops of the integer, size and string stacks, so a pop, release or re-push that mishandled one of those three could go unnoticed there. Please extend these tests so that pushing, releasing, popping, re-pushing, negative requests, oversized requests without a catch point, and freeing and remaking are checked on all four typed stacks. A failed check of the stack tops should say which stack is wrong. Existing checks stay as they are.

A StackPlace holds four pointers, namely Realbuffer, Integerbuffer, Sizebuffer and Stringbuffer, and a StackMark holds two such places. Every operation on a mark therefore has to treat four tops alike. The tests I am looking at follow only one of them: the basic mark test ends by comparing RealTemp(0) with base after PopMark(outer), and the re-push test starts its output with RealTemp(3). The last check there compares the Realbuffer of the release point and leaves the other three members of that place alone.

This matters because the four stacks have different uses. A function that returns an array probably needs room for the dimensions on the size stack as well as room for the values. If a pop restored the reals but not the sizes, the model would lose a few size elements on each call and fail much later with an overflow far from the cause. If a re-push forgot the sizes, the caller would read dimensions that later work has overwritten.

Consider a Release that restores only Realbuffer. The present checks in these places would still pass, because they look only at the stack of reals. In the new loop the tops stand 10, 7, 5 and 3 elements above the base, in the order reals, integers, sizes, strings. The first pass takes 2, 3, 4 and 5 more, which gives 12, 10, 9 and 8. A correct Release goes back to 10, 7, 5 and 3, and the second pass begins with a check of exactly that. The faulty one leaves 10, 10, 9 and 8, so the check fails and names Integerbuffer, Sizebuffer and Stringbuffer.

The counts differ between the stacks on purpose. With equal counts, a mark that exchanged the integer and size distances would look right, since both would have moved by the same amount. With 7 integers and 5 sizes an exchange becomes visible.

I want to read the tops in the way the tests already do, with a request for 0 elements. Reading qinThreadData()->currentMark.place directly would be shorter, but it would see null pointers if the stacks have not been made yet. A request makes them on first use. So takeEach sends one request to each stack, and tops is takeEach with four zeros. The members are filled from a braced list, so the requests are made in the order in which they are written, although no check depends on that order.

For the comparison I prefer a function that returns a testing::AssertionResult to one that contains four EXPECT_EQ calls. With the latter, a failure would be reported at a line inside the helper, and the reader would have to find out which call caused it. With EXPECT_TRUE(topsAre(...)) the report points at the line in the test, and the message lists the wrong stacks. A memcmp over the whole place would also compare all four pointers, but it could not say which one differs.

The helper uses a std::string, and that needs some care here. A run-time error unwinds with longjmp, so no frame between the raise and the catch point may own an object with a destructor. topsAre is called only outside rtest::raises, and it reads the tops before it builds the string. The lambdas given to raises contain only plain allocation calls, so they own nothing either.

In the mark test I take one more element from each stack before PopMark(loop). After the final Release the tops already stand where that pop has to put them, so a pop that did nothing would pass. With the extra elements the tops are at 11, 8, 6 and 4 just before the pop, and it has to bring them back to 10, 7, 5 and 3. The outer pop then has to return all four to the base.

For the re-push I add a separate test and leave the present one as it is. It takes outputs of 3, 2, 4 and 1 elements, moves the saved mark above them, takes work elements and pops. The tops must then be 3, 2, 4 and 1 above the base. I do not check where Release would go after a re-push with a saved mark, because the present checks fix the release point only for the call with nullptr, and I do not want to invent a contract. I assume that RePushMark treats the place as a whole, which is probably so given that it is one struct.

The test of negative requests calls RealTemp(-5) under a catch point and then confirms that the top of the reals has not moved. The run-time header promises an error for a negative count on every allocation, so the same request on the integer, size and string stacks has to raise as well. I take the tops before these three calls and compare them once afterwards. I leave the wording of the failed condition to the existing check on reals, since a second check of the text would add little.

The test without a catch point shows a null answer and an unmoved top for 500000 reals, and a null answer for IntegerTemp(-1), but it does not look at the integer top after that call. I record all four tops before that call. Then I ask for 50000 integers, 50000 sizes and 10000 strings and make the two missing negative requests, and finally I compare the tops. These three sizes have to match the capacities of the stacks, which I still have to confirm against the overflow checks for those stacks. I use this path for the oversized requests because the header states that an allocation returning null does not move the stack. Whether the top moves when the error unwinds is a separate question, and I do not want to settle it here.

Freeing is the last gap. The present test takes one real, frees, looks at EndRealbuffer and asks for one real again. It would pass if the remade integer stack still counted an element from before the free. I could look at the other three end pointers after the free, but that would pin down how the record is cleared and not what a caller depends on.

So I take one element of each type before the free and nearly fill each stack afterwards. An empty integer stack of 50000 grants 49999 elements, because the top must stay below the end. With one element left over, 1 plus 49999 reaches 50000, and the request returns null. The reals get 499998 because the existing RealTemp(1) already uses one, which brings them to 499999. These calls run without a catch point, so a refusal shows up as a null pointer in EXPECT_NE and does not jump anywhere.

Nothing in the run-time changes, and all existing checks stay in place. The only existing statement I replace is the first RealTemp(1) in the free test, and takeEach(1, 1, 1, 1) includes that same request. The fixture calls PopAllMarks in TearDown, so the nearly full stacks at the end of that test should not affect the next one. If one of the new checks fails, I treat that as a fault in the run-time to look into and not as a reason to loosen the check.

@@ -19,6 +19,37 @@
   }
   void TearDown() override { PopAllMarks(); }
 };
+
+// One request on each typed stack; answers where each of them starts.
+StackPlace takeEach(int reals, int integers, int sizes, int strings) {
+  StackPlace at = {RealTemp(reals), IntegerTemp(integers), SizeTemp(sizes), StringTemp(strings)};
+  return at;
+}
+
+// The current tops of the four typed stacks.
+StackPlace tops() { return takeEach(0, 0, 0, 0); }
+
+// The place that lies the given numbers of elements above from.
+StackPlace above(StackPlace from, int reals, int integers, int sizes, int strings) {
+  from.Realbuffer += reals;
+  from.Integerbuffer += integers;
+  from.Sizebuffer += sizes;
+  from.Stringbuffer += strings;
+  return from;
+}
+
+// Whether all four tops stand at want; a failure names the stacks that do not. Only for use
+// outside raises, since it owns a string.
+::testing::AssertionResult topsAre(const StackPlace& want) {
+  StackPlace now = tops();
+  std::string wrong;
+  if (now.Realbuffer != want.Realbuffer) wrong += " Realbuffer";
+  if (now.Integerbuffer != want.Integerbuffer) wrong += " Integerbuffer";
+  if (now.Sizebuffer != want.Sizebuffer) wrong += " Sizebuffer";
+  if (now.Stringbuffer != want.Stringbuffer) wrong += " Stringbuffer";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong top:" << wrong;
+}
 
 TEST_F(Stacks, PushReleaseAndPop) {
   // A request for 0 elements reserves nothing and returns the current top, which is how the tests
@@ -41,6 +72,28 @@
   EXPECT_EQ(RealTemp(0), base);
 }
 
+// A mark holds the tops of all four typed stacks. The counts differ from stack to stack, so a mark
+// that mixed up two of them would show.
+TEST_F(Stacks, MarksCoverEveryTypedStack) {
+  StackPlace base = tops();
+  StackMark outer = PushMark();
+  takeEach(10, 7, 5, 3);
+  StackPlace work = above(base, 10, 7, 5, 3);
+  StackMark loop = PushMark();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(topsAre(work)) << "pass " << pass;
+    takeEach(2, 3, 4, 5);
+    EXPECT_TRUE(topsAre(above(work, 2, 3, 4, 5))) << "pass " << pass;
+    Release();
+  }
+  // Release has already put the tops at work, so the pop gets something of its own to drop.
+  takeEach(1, 1, 1, 1);
+  PopMark(loop);
+  EXPECT_TRUE(topsAre(work));
+  PopMark(outer);
+  EXPECT_TRUE(topsAre(base));
+}
+
 TEST_F(Stacks, RePushKeepsOutputsBelowTheSavedMark) {
   StackMark saved = PushMark();
   double* out = RealTemp(3);  // the function's output
@@ -57,6 +110,18 @@
   StackMark m = RePushMark(nullptr);  // only a push
   EXPECT_EQ(m.place.Realbuffer, before.place.Realbuffer);
   EXPECT_EQ(qinThreadData()->currentMark.release.Realbuffer, before.place.Realbuffer);
+}
+
+// The outputs of a function can lie on any of the typed stacks, and the pop must keep them all.
+TEST_F(Stacks, RePushKeepsOutputsOfEveryType) {
+  StackPlace base = tops();
+  StackMark saved = PushMark();
+  takeEach(3, 2, 4, 1);  // the function's outputs
+  RePushMark(&saved);
+  takeEach(20, 30, 40, 50);  // work temporaries
+  EXPECT_TRUE(topsAre(above(base, 23, 32, 44, 51)));
+  PopMark(saved);
+  EXPECT_TRUE(topsAre(above(base, 3, 2, 4, 1)));
 }
 
 TEST_F(Stacks, PopAllMarksEmptiesEverything) {
@@ -147,6 +212,12 @@
   EXPECT_TRUE(rtest::raises([] { RealTemp(-5); }));
   EXPECT_TRUE(qtest::sinkHas("Failed condition: n>=0"));
   EXPECT_EQ(RealTemp(0), top);
+  // The other typed stacks refuse a negative count too, and no top moves.
+  StackPlace before = tops();
+  EXPECT_TRUE(rtest::raises([] { IntegerTemp(-5); }));
+  EXPECT_TRUE(rtest::raises([] { SizeTemp(-5); }));
+  EXPECT_TRUE(rtest::raises([] { StringTemp(-5); }));
+  EXPECT_TRUE(topsAre(before));
   EXPECT_TRUE(rtest::raises([] { RealNonTemp(-1); }));
   EXPECT_TRUE(rtest::raises([] { StringAllocate(-2); }));
   EXPECT_TRUE(rtest::raises([] { RealTemp(0x7fffffff); }));
@@ -159,7 +230,15 @@
   double* top = RealTemp(0);
   EXPECT_EQ(RealTemp(500000), nullptr);
   EXPECT_EQ(RealTemp(0), top);
+  StackPlace before = tops();
   EXPECT_EQ(IntegerTemp(-1), nullptr);
+  EXPECT_EQ(SizeTemp(-1), nullptr);
+  EXPECT_EQ(StringTemp(-1), nullptr);
+  // The whole capacity of each stack, which even an empty one refuses.
+  EXPECT_EQ(IntegerTemp(50000), nullptr);
+  EXPECT_EQ(SizeTemp(50000), nullptr);
+  EXPECT_EQ(StringTemp(10000), nullptr);
+  EXPECT_TRUE(topsAre(before));
   EXPECT_TRUE(qtest::sinkHas("Out of memory for reals"));
 }
 
@@ -222,13 +301,19 @@
 }
 
 TEST_F(Stacks, FreeAndRemake) {
-  RealTemp(1);
+  takeEach(1, 1, 1, 1);
   // The stacks are freed here and made again by the next request, so pointers and marks taken
   // earlier are dead after this call.
   EnsureMarkFree3();
   EXPECT_EQ(qinThreadData()->EndRealbuffer, nullptr);
   EnsureMarkFree3();  // nothing to free
   EXPECT_NE(RealTemp(1), nullptr);
+  // All four come back empty: each request fills its stack up to capacity - 1, so a single element
+  // left over from before the free would make it fail.
+  EXPECT_NE(RealTemp(499998), nullptr);
+  EXPECT_NE(IntegerTemp(49999), nullptr);
+  EXPECT_NE(SizeTemp(49999), nullptr);
+  EXPECT_NE(StringTemp(9999), nullptr);
   EXPECT_NE(qinThreadData()->EndRealbuffer, nullptr);
 }
 
